A button's NewIni line is taken even when the full path of the panel file is too long: the path is cut short and the button is left pointing at a file nobody named. Such a line should be ignored like any other bad key line, and the diagnostics channel should say that the path is too long. An ignored NewIni should also leave an earlier Command fully in effect. Today the button's diagnostics then refer to the NewIni line, although its value is not in use. When memory runs out while a Command or NewIni value is stored, neither line should count as in use.

The NewIni rule resolves its value with ObjectRelativePath into a buffer of kMaxPath characters and accepts the result whenever the returned length is above 0. config/Paths.h states that longer results are cut, and kMaxPath is 260, so at most 259 characters fit before the terminator. A path that does not fit therefore still returns a positive length, the cut text goes to SetText, and the line counts as taken. The author of the panel file gets no hint at this point that the button now holds a different path from the one in the section.

The second fault is in the order of the statements. Both the Command and the NewIni rule store CurrentDiagnosticLine() before they know whether the value will be used. The class declares commandLine_ and newIniLine_ as the lines of the key in use, for the diagnostics. When ObjectRelativePath returns 0, the rule is rejected before SetText runs, so the command keeps the text of an earlier Command line, yet both members already hold the line of the rejected NewIni. ReportPitfalls, which warns about NewIni without ShutDownAnimation, is then working from a key that has no effect.

The two faults belong together. Once an overlong NewIni is rejected, a section with a valid Command followed by such a NewIni ends up in exactly this state, so rejecting the line without correcting the line numbers would make the misleading diagnostics easier to reach. An ignored line should change neither the command's text nor the record of where that text came from.

To detect the cut, I cannot simply compare the length with kMaxPath - 1 in the present buffer, because a path of exactly 259 characters is legitimate and returns the same length as a cut one. A buffer with room for one more character settles it: with a capacity of kMaxPath + 1, a result of 259 characters is complete, and a length of 260 means that the path exceeds the limit. This relies on ObjectRelativePath honouring the capacity it is given, which its signature promises. Changing the path functions themselves is not an option here, since cutting is their documented behaviour and other callers probably depend on it.

Take a panel folder of 30 characters, its separator included, and a NewIni value of 250 characters that does not begin with a separator or a step upwards. The joined path has 280 characters. Today the rule receives 259 characters, the last 21 are lost, very likely with the file extension among them, and the line is taken. With the larger buffer the returned length is 260, the rule reports a warning and returns false, and the command is not touched. With a value of 229 characters the path has exactly 259 characters, and it is accepted before and after.

For the line numbers, take a button that has no base folder, with Command on line 5 and NewIni on line 6. ObjectRelativePath returns 0, so the text from line 5 stays. Today commandLine_ and newIniLine_ are both 6 afterwards. In the new order commandLine_ stays 5 and newIniLine_ stays 0, which matches the text that a tap would run.

A failing SetText is a different case, because Command documents that the text is then absent. Keeping the earlier line numbers would be wrong there, since the earlier text is gone as well, so both members become 0. Command and NewIni need the same sequence: set the text, then record the line or clear it. I put it in one captureless lambda beside the table, kUseText, where it can reach the private members without any change to the class declaration. The rules stay captureless too, because a static constexpr local needs no capture, so they still convert to the function pointers that KeyRule holds.

The rejection itself goes through the existing KeyResult::Rejected handling. That handling shows only the ignored line, and an overlong path is hard to recognise from it, because part of the length comes from the folder. So I also send a warning through ReportWarning that names the limit of 259 characters. Accepted Command and NewIni lines keep their text and their recorded line, and a later accepted Command still clears newIniLine_.

Tests should pin the boundary: a resolved path of 259 characters is taken, and one of 260 is rejected with the warning. They should also cover a valid Command followed by a rejected NewIni, and check that a tap still runs the Command and that the pitfalls are reported for the Command's line, without the warning about a missing ShutDownAnimation. The same two keys in the opposite order, both valid, should show that the later Command wins.

@@ -10,18 +10,33 @@
 
 bool CommandButton::ParseKey(const WCHAR* line, UINT length, bool showErrors)
 {
+    // Gives the command a new text and records the line that it comes from.
+    // A SetText that fails has dropped the former text as well, so that no
+    // line is in use then.
+    static constexpr auto kUseText = [](CommandButton& b, const WCHAR* text, bool fromNewIni) {
+        const bool taken = b.command_->SetText(text);
+        b.commandLine_ = taken ? CurrentDiagnosticLine() : 0;
+        b.newIniLine_ = fromNewIni ? b.commandLine_ : 0;
+        return taken;
+    };
     static constexpr KeyRule<CommandButton> kKeys[] = {
         {TEXT("Command"), 1,
-         [](CommandButton& b, const WCHAR* v) {
-             b.commandLine_ = CurrentDiagnosticLine();
-             b.newIniLine_ = 0;
-             return b.command_ && b.command_->SetText(v);
-         }},
+         [](CommandButton& b, const WCHAR* v) { return b.command_ && kUseText(b, v, false); }},
         {TEXT("NewIni"), 1,
          [](CommandButton& b, const WCHAR* v) {
-             WCHAR path[kMaxPath];
-             b.commandLine_ = b.newIniLine_ = CurrentDiagnosticLine();
-             return b.command_ && ObjectRelativePath(b, v, path, kMaxPath) > 0 && b.command_->SetText(path);
+             if (!b.command_)
+                 return false;
+             // Room for one character more than a path may have, so that a
+             // path that is too long shows by its length.
+             WCHAR path[kMaxPath + 1];
+             const UINT pathLength = ObjectRelativePath(b, v, path, kMaxPath + 1);
+             if (pathLength >= kMaxPath) {
+                 ReportWarning({TEXT("NewIni: the full path of the panel file is longer than 259 characters; "
+                                     "the line is ignored")});
+                 return false;
+             }
+             // Without a path the former text stays in use, and so does its line.
+             return pathLength > 0 && kUseText(b, path, true);
          }},
         {TEXT("QuitOnExecute"), 1,
          [](CommandButton& b, const WCHAR* v) {
